WebM videos whose VP9 stream states sRGB as its colour space play in false colours: white comes out magenta and black comes out green. Such 8-bit 4:4:4 videos should show the red, green and blue they store, so that RGB-coded clips project faithfully.

ConvertPicture sends every accepted picture through a YUV matrix: it asks MirroredMatrix for one and passes it to Convert8 or Convert10. That is wrong when image.cs is VPX_CS_SRGB. Such a stream has no luma or chroma; its Y, U and V planes hold green, blue and red. The matrix then treats blue and red as chroma offsets around 128 and mixes them into all three channels.

A white pixel shows it well, with 255 in each plane. MirroredMatrix probably falls back to a full-range BT.601 matrix here, which gives roughly red 255, green 120, blue 255, so magenta. A black pixel, 0 in each plane, becomes roughly 0, 135, 0. With the planes copied directly, the two pixels come out as 255, 255, 255 and 0, 0, 0. Mid grey, 128 in each plane, looks right either way, so it is useless as a test colour.

Another entry in MirroredMatrix does not fit, because that function chooses between YUV matrices and no conversion of that kind is needed here. A small interleaving loop is enough, and it needs no further libyuv header. The surface stores red, green, blue and alpha in that order, so the V plane goes to byte 0, Y to byte 1 and U to byte 2, with alpha 255. Each plane is stepped by its own stride, since decoder rows may be padded, and the output by frame.stride.

I take this path only for VPX_IMG_FMT_I444 together with VPX_CS_SRGB, after the surface has its size. VP9 ties sRGB to 4:4:4, so subsampled pictures that state it should not arrive; if one did, it would still go through the matrix. A test should decode a short sRGB clip with distinct red, green and blue areas plus white, and check the published bytes, so that swapped planes are caught. An ordinary 4:4:4 YUV clip should keep its present colours.

@@ -110,6 +110,27 @@
                    static_cast<int>(image.d_h)) == 0;
 }
 
+// A stream that states sRGB has no luma or chroma: its Y, U and V planes are
+// green, blue and red, which only change places.
+void InterleaveRgb(const vpx_image_t& image, ClsSurface& frame)
+{
+    const auto row = [&](int k, int64_t y) { return image.planes[k] + y * image.stride[k]; };
+    for (int64_t y = 0; y < frame.bottom; ++y)
+    {
+        const uint8_t* green = row(VPX_PLANE_Y, y);
+        const uint8_t* blue = row(VPX_PLANE_U, y);
+        const uint8_t* red = row(VPX_PLANE_V, y);
+        uint8_t* out = frame.pixels + y * frame.stride;
+        for (int32_t x = 0; x < frame.right; ++x, out += 4)
+        {
+            out[0] = red[x];
+            out[1] = green[x];
+            out[2] = blue[x];
+            out[3] = 255;
+        }
+    }
+}
+
 // libvpx hands deeper samples out as 16-bit planes; libyuv counts their
 // strides in samples.
 bool Convert10(const vpx_image_t& image, ClsSurface& frame, const libyuv::YuvConstants* matrix)
@@ -187,6 +208,11 @@
     }
     ClsSurface& frame = state.frame;
     if ((frame.right != width || frame.bottom != height) && !frame.Create(width, height)) return false;
+    if (image.cs == VPX_CS_SRGB && image.fmt == VPX_IMG_FMT_I444)
+    {
+        InterleaveRgb(image, frame);
+        return true;
+    }
     const libyuv::YuvConstants* matrix = MirroredMatrix(image);
     return eightBit ? Convert8(image, frame, matrix) : Convert10(image, frame, matrix);
 }
